The technology tests hardly touch the limits of valid input. An id just below or just past the tree goes to a single call each, so a one-sided range check in the other calls would pass. Please cover both ends for enabling, marking, availability, applying effects, collecting a chain and looking up a record, and show that refused ids leave the player's technologies unchanged. Also cover research steps of zero length or past the end, records rebuilt repeatedly or not yet built, and technologies that meet their rule but are disabled or already researched.

The weakness is in how the bad ids are spread over the calls. Today `SetTechnologyEnabled` gets 61, `MarkPrerequisitesResearched` gets -1, `IsTechnologyAvailable` gets -5 and `OnTechnologyResearched` gets 99. Each call therefore sees one side of the range only. If `MarkPrerequisitesResearched` tested for negative ids but forgot the upper limit, nothing here would notice, although such a call would index past the 61 technologies.

I want each of these four calls to meet the same four ids: -5, -1, `TechnologyCount` and 99. The two in the middle are the real boundaries, since valid ids run from 0 to 60. The outer two are already in use, and keeping them means that no id checked today is lost. A small table of named calls with a nested loop gives sixteen combinations without sixteen separate statements.

The log check has to change with this. At present it searches the whole log once, after all the calls, for one line per id. That works because each id belongs to a single call. Once four calls share an id, the line written by the first would satisfy the search for the other three. I therefore count the matching lines before and after each call and expect the count to grow. I ask for growth and not for exactly one more line, because the contract promises that the id is logged, and a second line from a nested check would not be a fault worth failing on.

The present lines also say little about side effects of a refused id. They compare the enabled and researched sets before the bad calls and look only at `score` afterwards. Moving that comparison into a lambda lets me run it on both sides of the refusals. The player already has two chains set by then, so the second comparison would catch a bad call that enabled something extra as well as one that cleared something. The `score` check stays last and keeps its meaning.

`CollectChain` deserves direct checks, because a player's flags cannot show a duplicate: enabling technology 8 twice looks the same as enabling it once. Its declared contract is that each technology appears once, that the output has room for `TechnologyCount` ids, and that an id out of range gives 0 and a log line. For 43 I expect seven ids: 8, 29, 42, 43, 53, 54 and 55. Technology 0 has no prerequisites, so its chain is just itself. The contract does not fix the order, so I collect into a `std::multiset`, which ignores order but still keeps duplicates. A plain `std::set` would hide the very error I am after.

Research progress has a similar blind spot. Technology 13 has a rate of 0.05, so two steps of 1000 give 50 and then exactly 100. Code that never limited the progress would pass those checks. With technology 16 at the same rate, a single step of 2500 amounts to 125, and the state must end at exactly 100 and let go of its building. The exact value matters because `IsResearched` compares for equality: a progress of 125 would mean a finished technology that does not count as researched.

On the same technology I first take a step of 0. It must report `Running`, leave the progress at 0 and keep the building. After the finish, one more step must report `AlreadyFinished` with the progress still at 100, so that a late production step neither moves the value nor causes the effects to be applied again. I use a second technology because 13 is finished by then, and restarting it would mix two situations.

For the type records, the present check covers the id past the end, 61, but not -1, and it does not establish that the first and last valid ids map to the right slots. Id 0 should give the record at `FirstTechnologyRecord`, and id 60 the last of the `TypeRecordCount` records. The lookup is also declared to return null before the records exist. I can reach that state by taking `g_UnitStats` away for one call and putting it back. `std::exchange` does this clearly, and it is the reason for including `<utility>`. The expectation in between does not leave the test when it fails, so the pointer is always restored.

The health option raises a question about repetition. The test builds the records once with the option on and sees 90 for the worker. If a rebuild multiplied what was already in the record, a second build would give 270, and nothing checks that now. Building again must still give 90, 20 and 400. Switching the option off and building once more must bring the worker back to 30, while the demolition man and the house keep their values.

In the rules check, every technology is enabled first, and then its conditions are taken away one at a time. That establishes that the conditions are necessary, but not that the technology's own state matters. When the helper returns, it has put every condition back, so this is the right moment to clear `enabled` and expect a refusal, then set it again, raise the progress to `ResearchedProgress` and expect another. The research test's comments already treat a running technology as unavailable and say that clearing the spell makes 52 available again, so both expectations probably follow the present rule. The helper resets all progress at the start of its next call, so the value I leave behind does not reach the next technology.

I considered putting some of this into the fixture, but the refusals and the chain checks concern technologies only, and the other player tests have no use for them. Keeping them here also leaves the shared helper's behaviour alone.

No expectation should depend on unspecified behaviour. I therefore leave out negative research steps and the contents of the output array after a refused chain, because the contracts say nothing about either. The opening comment should mention the new ground, since it currently describes out-of-range ids only as logged.

@@ -1,6 +1,7 @@
 /*
  * Tests the technology tree and the type records. It covers how enabling or marking a technology
- * spreads through its prerequisites, and how out-of-range ids are logged. It also covers research
+ * spreads through its prerequisites, and how ids on either side of the valid range are refused,
+ * logged and leave the player's technologies as they were. It also covers research
  * progress over time and the rain spell that is spent once cast, plus the refreshes and ship speed
  * that some technologies trigger. The unit, building and technology records built by
  * InitTypeRecords are checked against full tables, with their texts taken from a locale whose keys
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Player_Fixture.h"
 
@@ -25,20 +27,49 @@
     // 25 reaches 24, 8 and 29, then 23 and 53. Marking does not enable, so 25 is researched but
     // not enabled.
     player.SetTechnologyEnabled(43), player.MarkPrerequisitesResearched(25);
-    for (int32_t id = 0; id < TechnologyCount; ++id)
-        EXPECT_EQ(std::pair(size_t(player.technologies[id].enabled), player.IsResearched(id)),
-                  std::pair(enabled.count(id), researched.count(id) == 1)) << id;
-    // Ids out of range are refused with a log line.
-    player.SetTechnologyEnabled(61), player.MarkPrerequisitesResearched(-1);
-    // 61 is one past the last id, and -1, -5 and 99 are also outside 0 to 60. Each call with such
-    // an id must log it.
-    EXPECT_FALSE(player.IsTechnologyAvailable(-5));
-    player.OnTechnologyResearched(99);
-    for (const char* id : {"61", "-1", "-5", "99"})
-        EXPECT_TRUE(Log().Contains(std::string("Invalid technology id: ") + id)) << id;
+    const auto expectChains = [&](const char* when) {
+        for (int32_t id = 0; id < TechnologyCount; ++id)
+            EXPECT_EQ(std::pair(size_t(player.technologies[id].enabled), player.IsResearched(id)),
+                      std::pair(enabled.count(id), researched.count(id) == 1)) << id << when;
+    };
+    expectChains(" after the valid ids");
+    // Each call refuses ids on both sides of 0 to 60. The calls share the ids, so the lines are
+    // counted around each call to show that this very call logged its id.
+    const std::pair<const char*, void (*)(CPlayer&, int32_t)> calls[] = {
+        {"enable", [](CPlayer& p, int32_t id) { p.SetTechnologyEnabled(id); }},
+        {"mark", [](CPlayer& p, int32_t id) { p.MarkPrerequisitesResearched(id); }},
+        {"available", [](CPlayer& p, int32_t id) { EXPECT_FALSE(p.IsTechnologyAvailable(id)) << id; }},
+        {"researched", [](CPlayer& p, int32_t id) { p.OnTechnologyResearched(id); }}};
+    for (const auto& [name, call] : calls)
+        for (const int32_t id : {-5, -1, TechnologyCount, 99})
+        {
+            const std::string line = "Invalid technology id: " + std::to_string(id);
+            const int before = Log().Count(line);
+            call(player, id);
+            EXPECT_GT(Log().Count(line), before) << name << " " << id;
+        }
+    expectChains(" after the refused ids");
     // The score staying at 0 shows that marking prerequisites and the refused ids applied no
     // research effects.
     EXPECT_EQ(player.score, 0);
+}
+
+TEST_F(TechnologyTree, CollectedChainsListEachTechnologyOnceAndAreEmptyForIdsOutOfRange)
+{
+    int32_t chain[TechnologyCount] = {};
+    // A multiset ignores the order of the chain but keeps an id that is listed twice.
+    const auto collect = [&chain](int32_t id) {
+        const int32_t count = g_TechnologyTree.CollectChain(id, chain);
+        return std::multiset<int32_t>(chain, chain + count);
+    };
+    // 43 reaches 8 directly and through 42, 29 and 55. 0 has no prerequisites.
+    EXPECT_EQ(collect(43), (std::multiset<int32_t>{8, 29, 42, 43, 53, 54, 55}));
+    EXPECT_EQ(collect(0), std::multiset<int32_t>{0});
+    for (const int32_t id : {-1, TechnologyCount})
+    {
+        EXPECT_TRUE(collect(id).empty()) << id;
+        EXPECT_TRUE(Log().Contains("Invalid technology id: " + std::to_string(id))) << id;
+    }
 }
 
 TEST_F(TechnologyResearch, ResearchFinishesOnceTheSpellIsSpentWhenCastAndEffectsRefreshSightAndShips)
@@ -53,6 +84,15 @@
     EXPECT_TRUE(technology.AdvanceResearch(1000.0f) == EResearchStep::FinishedNow && !technology.researchingBuilding &&
                 technology.AdvanceResearch(1000.0f) == EResearchStep::AlreadyFinished &&
                 !Log().Contains("#DEBUG: Invalid technology!"));
+    // A step of no time changes nothing. A step past the end, 0.05 × 2500 = 125, stops at exactly
+    // 100, and a later step leaves it there.
+    CTechnology& overshot = player.technologies[16];   // rate 0.05
+    overshot.StartResearch(Finish(player, 4));
+    EXPECT_TRUE(overshot.AdvanceResearch(0.0f) == EResearchStep::Running && overshot.progress == 0.0f &&
+                overshot.researchingBuilding);
+    EXPECT_TRUE(overshot.AdvanceResearch(2500.0f) == EResearchStep::FinishedNow && overshot.progress == 100.0f &&
+                !overshot.researchingBuilding);
+    EXPECT_TRUE(overshot.AdvanceResearch(1000.0f) == EResearchStep::AlreadyFinished && overshot.progress == 100.0f);
     // Technology 6 is researched at cast 11, but this building is Player(2)'s. Starting it there
     // is what produces the debug line.
     player.technologies[6].StartResearch(Finish(Player(2), 11));   // another player's building
@@ -101,6 +141,20 @@
               (std::vector<std::string>{"Quib", "Worker", "*error*"}));
     EXPECT_TRUE(g_UnitStats[0].message == "Worker ready" &&
                 GetTechnologyRecord(52)->message == "Researched: Rain of fire" && GetTechnologyRecord(61) == nullptr);
+    // The first and the last id find their records, and -1 finds none.
+    EXPECT_TRUE(GetTechnologyRecord(0) == &g_UnitStats[FirstTechnologyRecord] &&
+                GetTechnologyRecord(60) == &g_UnitStats[TypeRecordCount - 1] && GetTechnologyRecord(-1) == nullptr);
+    // Before the records exist, a valid id finds none either.
+    CUnitStats* const records = std::exchange(g_UnitStats, nullptr);
+    EXPECT_EQ(GetTechnologyRecord(0), nullptr);
+    g_UnitStats = records;
+    // Building the records again does not triple them twice, and without the option the worker is
+    // back at 30.
+    InitTypeRecords();
+    EXPECT_TRUE(g_UnitStats[0].hitPoints == 90 && g_UnitStats[11].hitPoints == 20 && g_UnitStats[25].hitPoints == 400);
+    g_Config.unitHealthMultiply = 0;
+    InitTypeRecords();
+    EXPECT_TRUE(g_UnitStats[0].hitPoints == 30 && g_UnitStats[11].hitPoints == 20 && g_UnitStats[25].hitPoints == 400);
 }
 
 // Every row of the type record tables.  The locale shows each key as itself, so that the names and
@@ -301,6 +355,12 @@
             // conditions.
             player.technologies[id].enabled = 1;
             ExpectExactlyTheConditions(player, conditions, id, [&] { return player.IsTechnologyAvailable(id); });
+            // All its conditions are met again here, so only its own state can refuse it.
+            player.technologies[id].enabled = 0;
+            EXPECT_FALSE(player.IsTechnologyAvailable(id)) << id << " is not enabled";
+            player.technologies[id].enabled = 1;
+            player.technologies[id].progress = CTechnology::ResearchedProgress;
+            EXPECT_FALSE(player.IsTechnologyAvailable(id)) << id << " is already researched";
             ruled.insert(id);
         }
     // The set size shows that the rules cover every id from 0 to 60.
